In the sales query dialog, pressing OK with both the receipt number and the cashier filled does nothing: the dialog stays open, the list is unchanged, and nothing says why. A cashier can easily take that for a broken button.

While both boxes are filled, the dialog should show that the two criteria conflict. It should also explain, on hovering over the criteria or OK and on pressing OK, that one of them has to be emptied. The sign must go once a box is empty, including when the dialog is opened again. What OK does to the list must stay the same, and no message box should appear.

SpeedButton1Click decides what to do by switching on salesQueryFor, and its last case, SalesQuery::Nothing, is a bare return. The comment above it says that with both boxes filled the dialog stays open and the list is not touched. That is a deliberate rule, but the user only sees a button that does not react. Nothing else in that case tells the user that the combination of the two texts is the reason.

An example shows the gap. With "20240105" in ComboBox1 and an empty ComboBox2, salesQueryFor gives ByNumber, the list is narrowed and the dialog closes. If the user instead also picks "admin" in ComboBox2 before pressing OK, the result is Nothing, and the click returns without any visible effect. After this work that click still leaves the dialog open and the list alone, but a hint appears below the button saying that only one criterion can be used and one must be emptied.

The obvious alternative is to call Messages::show, which is how empty criteria are meant to be refused according to the comments on the SalesQuery enum. I decide against it because the same enum documents Nothing as "both filled: nothing happens", and a modal box is something the user has to answer. It would also reach whatever answerer is installed through Messages::setAnswerer, so code that relies on the quiet outcome would notice a difference. A tool tip explains the situation without demanding an answer.

Another alternative is to empty one box as soon as the user fills the other, so that the conflict cannot arise. That throws away text the user typed, possibly a long receipt number, and it changes what OK sees for two filled boxes. Disabling SpeedButton1 is gentler, but then a click could no longer explain anything, and a missed refresh would block a valid query. So the button stays enabled and the decision stays entirely with salesQueryFor.

The conflict should also be visible before the click, so I underline Label1 and Label2 while both boxes are filled. I prefer the underline to bold, which makes text wider in labels of probably fixed size. I also prefer it to a colour, because the form may give its labels colours of their own, and I would then have to remember them in order to restore them. The underline is one attribute of the current font, so markCriteria reads the font, sets the attribute and writes the font back.

The test for the conflict lives in one small helper, bothFilled, which compares the result of salesQueryFor with SalesQuery::Nothing. Checking isEmpty on both texts would give the same answer today, but it would repeat the rule in a second place. With the helper, the underline and the hover hint appear in exactly the situations in which OK does nothing. A single space in a box counts as text there, just as it does when OK is pressed.

For hovering, the simple route is setToolTip on the widgets, cleared again when the conflict ends. That would wipe any tool tip that the form itself defines on them. Instead, an event filter, BothFilledTip, handles QEvent::ToolTip only while both boxes are filled and passes everything else on. It evaluates the texts at the moment of the event, so it holds no state that could go stale. Over an editable box the pointer is usually on the inner line edit, but Qt offers an unhandled tool tip event to the parent widgets, so a filter on the combo box still receives it.

The underline does hold state, so it has to follow the texts. Connecting currentTextChanged of both boxes covers typing and picking. I use a plain connect with a lambda instead of connectHandler, because connectHandler takes a member function without arguments and the class has none for this purpose. The lambda only reads two texts, sets fonts and hides the hint once it no longer applies, so I expect no errors there that would need the error box.

The refill on opening is the case that is easy to miss. Startup creates one TXscxForm for the whole run, and the statistics window opens it through execQuery each time. Suppose the user fills both boxes and cancels. On the next opening fillReceiptNumbers empties ComboBox1 with that box's signals blocked, so the signal connection never hears of it and the labels could stay underlined over empty boxes. I therefore call markCriteria explicitly at the end of that function. I do the same in fillCashiers, because whether listFill emits signals is not something this form should depend on, and both functions are public and can be called separately.

The hint itself can also outlive the conflict. If the user presses OK, sees the hint and then deletes the cashier, the text would stay on the screen for a while, asking for something already done. When the conflict is over, markCriteria hides the tool tip, but only if QToolTip::text() equals bothFilledText, so an unrelated tool tip is left alone. The hint shown by the click is placed at the bottom left corner of SpeedButton1, which keeps it away from the two boxes the user has to correct.

No declaration has to change. The helpers and the filter class sit in the unnamed namespace, and the filter needs no Q_OBJECT because it has no signals or slots. It is a child of the dialog and is destroyed with it. The only comments that need attention are the opening description and the one above the Nothing case, which should both mention the hint.

A test should set both texts, click SpeedButton1, and check that the dialog remains open, that the statistics list is unchanged, that no message box is asked for, and that QToolTip::text() carries the hint. A second test should check that both labels are underlined with "20240105" and "admin" entered, and are plain again once ComboBox2 is emptied. A third should fill both boxes, call fillReceiptNumbers, and find the labels plain, since that is where the blocked signals would otherwise leave a stale underline.

@@ -3,6 +3,9 @@
  * ADOQuery1, and the user names in ComboBox2. execQuery fills both and opens the dialog modally.
  * On OK, salesQueryFor decides from the two texts whether the statistics window's list is narrowed
  * by number or by cashier, and the dialog closes only when it is.
+ * With both boxes filled OK narrows by neither. While that is so, the two labels are underlined,
+ * and a tool tip over the criteria and OK, also shown when OK is pressed, says that one box has
+ * to be emptied.
  */
 #include "XscxUnit.h"
 
@@ -18,8 +21,10 @@
 #include "WindowSetup.h"
 #include "XstjUnit.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +37,48 @@
     if (auto *list = qobject_cast<QListView *>(box->view()))
         list->setUniformItemSizes(true);
 }
+
+// What the dialog says while both boxes are filled.
+const QString bothFilledText =
+    QStringLiteral("单号和收银员只能按一项查询，请清空其中一项！");
+
+// Whether the two texts are a pair for which OK does nothing.
+bool bothFilled(const QComboBox *number, const QComboBox *cashier) {
+    return salesQueryFor(number->currentText(), cashier->currentText()) == SalesQuery::Nothing;
+}
+
+// Underlines the labels of the two criteria while they conflict. When they no longer do, the
+// underline goes, and so does a bothFilledText that is still on the screen.
+void markCriteria(QWidget *numberLabel, QWidget *cashierLabel, bool conflict) {
+    for (QWidget *label : {numberLabel, cashierLabel}) {
+        QFont font = label->font();
+        font.setUnderline(conflict);
+        label->setFont(font);
+    }
+    if (!conflict && QToolTip::text() == bothFilledText)
+        QToolTip::hideText();
+}
+
+// Shows bothFilledText as the tool tip of the widgets it is installed on while both boxes are
+// filled; at any other time the widgets' own tool tips are left alone.
+class BothFilledTip : public QObject {
+public:
+    BothFilledTip(const QComboBox *number, const QComboBox *cashier, QObject *parent)
+        : QObject(parent), number_(number), cashier_(cashier) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !bothFilled(number_, cashier_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), bothFilledText,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const QComboBox *number_;
+    const QComboBox *cashier_;
+};
 
 } // namespace
 
@@ -53,6 +100,15 @@
     connectHandler(SpeedButton1, &QAbstractButton::clicked, this, &TXscxForm::SpeedButton1Click);
     connectHandler(SpeedButton2, &QAbstractButton::clicked, this, &TXscxForm::SpeedButton2Click);
 
+    auto *tip = new BothFilledTip(ComboBox1, ComboBox2, this);
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, ComboBox1, Label2, ComboBox2,
+                                                       SpeedButton1})
+        w->installEventFilter(tip);
+    for (QComboBox *box : std::initializer_list<QComboBox *>{ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            markCriteria(Label1, Label2, bothFilled(ComboBox1, ComboBox2));
+        });
+
     ADOConnection1.open();
     ADOQuery1.setSql(sqlText(Sql::Receipts));
     ADOQuery2.setSql(sqlText(Sql::Users));
@@ -72,10 +128,14 @@
     numbers_->load();
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
+    // With the box's signals blocked, the labels have to be brought up to date here.
+    markCriteria(Label1, Label2, bothFilled(ComboBox1, ComboBox2));
 }
 
 void TXscxForm::fillCashiers() {
     listFill(ComboBox2, ADOQuery2, Tables::users, Columns::userName);
+    // Not left to the box's signals: the fill may have emptied it without any.
+    markCriteria(Label1, Label2, bothFilled(ComboBox1, ComboBox2));
 }
 
 int TXscxForm::execQuery() {
@@ -101,8 +161,11 @@
         list->narrowList(Columns::cashier, cashier);
         accept();
         return;
-    // With both boxes filled, the dialog stays open and the list is not touched.
+    // With both boxes filled, the dialog stays open and the list is not touched; the tool tip
+    // below the button says why.
     case SalesQuery::Nothing:
+        QToolTip::showText(SpeedButton1->mapToGlobal(SpeedButton1->rect().bottomLeft()),
+                           bothFilledText, SpeedButton1);
         return;
     }
 }
